The support symbol test of the member elevation decides a symbol is absent as soon as any one of its elements is missing. A drawing that leaves a stray ground line, wall or post at an end where the case has no such symbol therefore still passes, although the test claims that no other symbol is drawn. Where a symbol does not belong to the support case, none of the elements the test looks for should be there. Where it does belong, a failure should say which element of which symbol is wrong. The support cases should also be readable without counting six booleans.

The test is called DrawsTheSymbolsOfItsCaseAndNoOther, and the second half of that name is the part it does not hold. For each symbol it joins several findings with &&, then compares the result with the flag of the case. When the flag is true, this is strict, because every finding has to be true. When the flag is false, it is very loose, because a single false finding is enough to satisfy the comparison.

The pin shows it most simply. The test looks for a solid black circle of radius 18 on (150, 132) and for a ground line from (80, 114) to (220, 114). Take the FixedFixed case, which has no pin, and suppose the drawing left that ground line behind without the circle. Today disc is empty, so pin is false, c.pin is false, and the comparison passes. The drawing is wrong and the test does not notice.

The fixed ends are looser still, since each consists of a wall and seven strokes. In PinnedPinned a drawing with the wall at x = 150 and six of the seven strokes would still give left == false, which is what that case expects. The springs are partly protected, because the number of arcs is checked separately and a stray arc changes it. The ground line and the post of a spring are not arcs, however, so either of them could stand alone without any failure.

What I want is a rule that works in both directions: a symbol of the case shows all its parts, and a symbol outside the case shows none. The simplest way to get it is to stop reducing the findings to one boolean. If each part is compared with the expectation by itself, the true direction stays exactly as strict as it is now, and the false direction becomes just as strict.

I considered keeping the && expressions and adding a second || expression per symbol for the absent case. That would close the gap, but each coordinate would then be written twice, or each finding would need a named variable only to appear in two formulas. A small list of parts, each with a name and whether the drawing shows it, states the coordinates once and serves both directions.

The name is worth having for its own sake. Suppose PinnedFixed is drawn with the stroke at y = 198 missing on the right. At present the failure says that "fixed at x = L" was expected to be true and was false, and I would have to work through the wall and seven strokes to find the cause. With the parts compared one by one, the message reads "fixed at x = L: stroke at y = 198", and nothing else fails for that symbol. In the earlier FixedFixed example the message becomes "pin at x = 0: ground line".

I use EXPECT_EQ inside a helper of the fixture, expectParts, so one wrong part does not hide the others. The reported source line is then the one in the helper, which is why the message has to carry both the symbol and the part. That also keeps the existing symbol labels, such as "triangle" and "spring at x = L", in the output.

Making the absent direction stricter is only safe if no part is shared between two symbols or with the rest of the elevation. The comment in the test already says that each symbol is recognised by elements only it has, and the coordinates agree with it. The pin's ground line is at y = 114 from 80 to 220, while the left spring's is at y = 120 from 50 to 130. The walls run from y = 120 to 270, and the spring posts stop at y = 201. The probe matches a line by both of its ends, so a line that merely overlaps one of these does not count as that part. The remaining outline of the member should not match any of them either, but a run over all the cases still has to confirm it.

The left and right symbols are mirror images, which the present code spells out twice. Measured from the member end, the strokes reach 50 outward, the spring arcs are centred 40, 50 and 40 outward, its ground line runs from 100 to 20 outward, and its post stands 60 outward. With x = 150 and an outward sign of -1 this gives 110, 100, 110, then 50 to 130, then 90. With x = 850 and +1 it gives 890, 900, 890, then 950 to 870, then 910. These are the values used now, so one function per symbol type with a sign covers both ends.

The mirrored form builds the left strokes from x = 150 to 100 instead of 100 to 150. This does not matter, because hasLine accepts a line either way round. The apex of the triangle is different: it is a line of zero length and is looked up with countLines, which must find exactly one. I keep that lookup as it stands, along with the base at y = 122, the middle at y = 136 and the ground line at y = 123, and only give each its own entry.

The arc comparison keeps all its conditions: centre, radius, start angle, a span of pi and black as the pen colour. The start angle of the lower arc stays the single-precision pi, with its comment, since the tolerance of 1e-6 is meant to take that rounding. The check on the total number of arcs also stays, because it catches an arc in an unexpected place that no list of parts would mention. It can be written as three for each spring in the case, which gives 6 for SpringSpring, 3 for PinnedSpring and 0 for the rest, as before.

The table of cases has its own problem: six booleans in a row, whose meaning depends on their position. Reading PinnedSpring means counting to the sixth value. Two swapped values would still compile. A list of the symbols drawn says the same thing directly, so PinnedSpring becomes {Pin, SpringRight} and UnknownCase gets an empty list. I keep the case names and the support codes, so the generated test names stay the same and any filter on them still works.

A plain enum is enough for the symbols. It sits in the file's inner unnamed scope, so its short enumerators do not leak into other test files, and the table stays compact without a qualifier on each entry. A has function on the case answers whether a symbol is listed. This needs the header for std::count, and I also include the string header, since the part names are strings and some are built with std::to_string.

What has to be pinned down is the same seven cases, now with every listed part checked in each of them. For UnknownCase that means no disc, no triangle line among those looked up, no wall or stroke, and no spring part, where until now one missing element per symbol was enough. No production code is involved, and nothing the test required before becomes optional. If a case fails after this, the drawing really does leave part of a foreign symbol on the pane.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -68,77 +70,107 @@
 
 // --- support symbols -------------------------------------------------------
 
+enum Symbol { Pin, Triangle, FixedLeft, FixedRight, SpringLeft, SpringRight };
+
 struct SymbolCase {
   const char* name;
   int16_t supportCase;
-  bool pin, triangle, fixedLeft, fixedRight, springLeft, springRight;
+  std::vector<Symbol> symbols;  // those drawn; no part of any other
+
+  bool has(Symbol s) const { return std::count(symbols.begin(), symbols.end(), s) > 0; }
 };
 void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.name; }
 
 class MemberSupportTest : public MemberElevationTest,
-                          public ::testing::WithParamInterface<SymbolCase> {};
-
-TEST_P(MemberSupportTest, DrawsTheSymbolsOfItsCaseAndNoOther) {
-  const SymbolCase& c = GetParam();
-  m.supportCase = c.supportCase;
-  draw();
-
-  // Each symbol by elements only it has. Pin: a solid black circle of
-  // radius 18 on (150, 132) over the ground line at y = 114.
-  auto disc = probe.circleAt({X0 + 150, Y0 + 132}, kTol);
-  const bool pin = disc && std::abs(disc->r - 18) < kTol &&
-                   disc->brush.style == fill_style::Solid && disc->brush.colour == kBlack &&
-                   line(80, 114, 220, 114);
-  EXPECT_EQ(pin, c.pin) << "pin at x = 0";
-
-  // Triangle: 29 horizontal lines from the apex (850, 150) down to the base
-  // (850 -/+ 40) at y = 122, then the ground line at y = 123.
-  const bool apex = probe.countLines({X0 + 850, Y0 + 150}, {X0 + 850, Y0 + 150}, kTol) == 1;
-  const bool base = line(810, 122, 890, 122);
-  const bool middle = line(850 - 40.0 * 14 / 28, 136, 850 + 40.0 * 14 / 28, 136);
-  EXPECT_EQ(apex && base && middle && line(780, 123, 920, 123), c.triangle) << "triangle";
-
-  // Fixed ends: the wall from y = 120 to 270 and seven strokes 21 apart from
-  // y = 135, 50 long outward.
-  bool left = line(150, 120, 150, 270), right = line(850, 120, 850, 270);
-  for (int i = 0; i <= 6; ++i) {
-    left = left && line(100, 135 + 21 * i, 150, 135 + 21 * i);
-    right = right && line(850, 135 + 21 * i, 900, 135 + 21 * i);
-  }
-  EXPECT_EQ(left, c.fixedLeft) << "fixed at x = 0";
-  EXPECT_EQ(right, c.fixedRight) << "fixed at x = L";
-
-  // Springs: three half circles in black (upper 0 to pi, lower pi to 0),
-  // the ground line and the post to y = 201.
-  auto hasArc = [&](double x, double r, double start) {
+                          public ::testing::WithParamInterface<SymbolCase> {
+ protected:
+  // One part of a symbol and whether the drawing shows it.
+  struct Part {
+    std::string name;
+    bool shown;
+  };
+  // A symbol of the case shows all its parts, any other symbol not one of
+  // them: a ground line or a wall left standing alone is a fault as well.
+  static void expectParts(const std::string& symbol, bool drawn,
+                          const std::vector<Part>& parts) {
+    for (const Part& p : parts) EXPECT_EQ(p.shown, drawn) << symbol << ": " << p.name;
+  }
+  // Whether a black half circle about (x, 195) starts at the angle start.
+  bool halfCircle(double x, double r, double start) const {
     for (const auto& a : probe.arcs())
       if (test::near(a.centre, {X0 + x, Y0 + 195}, kTol) && std::abs(a.r - r) < kTol &&
           std::abs(a.start - start) < 1e-6 && std::abs(a.span - std::numbers::pi) < 1e-6 &&
           a.pen.colour == kBlack)
         return true;
     return false;
-  };
-  const double pi = 3.14159265358979f;  // pi as the drawing stores it
-  const bool springL = hasArc(110, 40, 0) && hasArc(100, 30, pi) && hasArc(110, 20, 0) &&
-                       line(50, 120, 130, 120) && line(90, 120, 90, 201);
-  const bool springR = hasArc(890, 40, 0) && hasArc(900, 30, pi) && hasArc(890, 20, 0) &&
-                       line(950, 120, 870, 120) && line(910, 120, 910, 201);
-  EXPECT_EQ(springL, c.springLeft) << "spring at x = 0";
-  EXPECT_EQ(springR, c.springRight) << "spring at x = L";
-  const bool anySpring = c.springLeft || c.springRight;
-  EXPECT_EQ(probe.arcs().size(), anySpring ? (c.springLeft && c.springRight ? 6u : 3u) : 0u);
+  }
+  // The parts of a fixed end and of a spring at the member end x; outward
+  // is -1 at the left end and 1 at the right end.
+  std::vector<Part> fixedEnd(double x, int outward) const {
+    std::vector<Part> parts{{"wall", line(x, 120, x, 270)}};
+    for (int i = 0; i <= 6; ++i) {
+      const int y = 135 + 21 * i;
+      parts.push_back({"stroke at y = " + std::to_string(y), line(x, y, x + 50 * outward, y)});
+    }
+    return parts;
+  }
+  std::vector<Part> spring(double x, int outward) const {
+    const double pi = 3.14159265358979f;  // pi as the drawing stores it
+    return {{"outer arc", halfCircle(x + 40 * outward, 40, 0)},
+            {"middle arc", halfCircle(x + 50 * outward, 30, pi)},
+            {"inner arc", halfCircle(x + 40 * outward, 20, 0)},
+            {"ground line", line(x + 100 * outward, 120, x + 20 * outward, 120)},
+            {"post", line(x + 60 * outward, 120, x + 60 * outward, 201)}};
+  }
+};
+
+TEST_P(MemberSupportTest, DrawsTheSymbolsOfItsCaseAndNoOther) {
+  const SymbolCase& c = GetParam();
+  m.supportCase = c.supportCase;
+  draw();
+
+  // Each symbol by elements only it has. Pin: a solid black circle of
+  // radius 18 on (150, 132) over the ground line at y = 114.
+  auto disc = probe.circleAt({X0 + 150, Y0 + 132}, kTol);
+  const bool blackDisc = disc && std::abs(disc->r - 18) < kTol &&
+                         disc->brush.style == fill_style::Solid &&
+                         disc->brush.colour == kBlack;
+  expectParts("pin at x = 0", c.has(Pin),
+              {{"disc", blackDisc}, {"ground line", line(80, 114, 220, 114)}});
+
+  // Triangle: 29 horizontal lines from the apex (850, 150) down to the base
+  // (850 -/+ 40) at y = 122, then the ground line at y = 123.
+  const bool apex = probe.countLines({X0 + 850, Y0 + 150}, {X0 + 850, Y0 + 150}, kTol) == 1;
+  expectParts("triangle", c.has(Triangle),
+              {{"apex", apex},
+               {"middle", line(850 - 40.0 * 14 / 28, 136, 850 + 40.0 * 14 / 28, 136)},
+               {"base", line(810, 122, 890, 122)},
+               {"ground line", line(780, 123, 920, 123)}});
+
+  // Fixed ends: the wall from y = 120 to 270 and seven strokes 21 apart from
+  // y = 135, 50 long outward.
+  expectParts("fixed at x = 0", c.has(FixedLeft), fixedEnd(150, -1));
+  expectParts("fixed at x = L", c.has(FixedRight), fixedEnd(850, 1));
+
+  // Springs: three half circles in black (upper 0 to pi, lower pi to 0),
+  // the ground line and the post to y = 201.
+  expectParts("spring at x = 0", c.has(SpringLeft), spring(150, -1));
+  expectParts("spring at x = L", c.has(SpringRight), spring(850, 1));
+  // Three arcs for each spring and none anywhere else.
+  EXPECT_EQ(probe.arcs().size(),
+            (c.has(SpringLeft) ? 3u : 0u) + (c.has(SpringRight) ? 3u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryCase, MemberSupportTest,
     ::testing::Values(
-        SymbolCase{"PinnedPinned", support::PinnedPinned, true, true, false, false, false, false},
-        SymbolCase{"PinnedFixed", support::PinnedFixed, true, false, false, true, false, false},
-        SymbolCase{"FixedFixed", support::FixedFixed, false, false, true, true, false, false},
-        SymbolCase{"SpringSpring", support::SpringSpring, false, false, false, false, true, true},
-        SymbolCase{"Cantilever", support::Cantilever, false, false, true, false, false, false},
-        SymbolCase{"PinnedSpring", support::PinnedSpring, true, false, false, false, false, true},
-        SymbolCase{"UnknownCase", 7, false, false, false, false, false, false}),
+        SymbolCase{"PinnedPinned", support::PinnedPinned, {Pin, Triangle}},
+        SymbolCase{"PinnedFixed", support::PinnedFixed, {Pin, FixedRight}},
+        SymbolCase{"FixedFixed", support::FixedFixed, {FixedLeft, FixedRight}},
+        SymbolCase{"SpringSpring", support::SpringSpring, {SpringLeft, SpringRight}},
+        SymbolCase{"Cantilever", support::Cantilever, {FixedLeft}},
+        SymbolCase{"PinnedSpring", support::PinnedSpring, {Pin, SpringRight}},
+        SymbolCase{"UnknownCase", 7, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- body, dimension line, length --------------------------------------------
